RecordSize does far more searching than it needs to. A star from the external buffer is compared against all 6820 sector lists before the buffer itself is tried. A deep-sky record that lies in no loaded list is also compared against all 6820, although deep-sky objects live only in the sectors of levels 0..2. Look for such records only where they can be, with the same lengths returned as now. The star and deep-sky queries also repeat the same steps by hand, so please state the differences between the two sector lists in one place.

RecordSize takes a bare pointer and a kind, and it has to decide whether the record sits in a block whose end is known. Today it walks the whole of SectorTable, picks the star or the deep-sky list of each sector, and asks TailFrom whether the pointer lies inside. Only after that loop does it try the external star buffer, and only for stars. If nothing matches, it falls back to the field walk that trusts the flag word.

The cost of that order falls on the wrong records. The external buffer is one contiguous block, so testing it takes a single range check, yet a star from it is checked against every sector list first. A deep-sky record that is a copy held in an Object belongs to no list, so its search always runs to the end of the table. The sector layout places deep-sky objects in levels 0..2 only, and the first sector of level 3 is LevelStart[3], which is 420. The remaining 6400 sectors have no deep-sky list to find.

Numbers make this concrete. For a star in the external buffer, the present code calls TailFrom 6820 times for the sectors and once more for the buffer, 6821 calls in total. With the buffer tried first, the same star needs one call. For a deep-sky copy outside every block, the present loop makes 6820 calls before the fallback, and a loop bounded by LevelStart[kDeepSkyLevels] makes 420. In both cases the length comes from the same function on the same bytes, so the result is the same.

Two cases do not get faster. A star in the list of sector 5000 costs 5001 calls today and will cost 5002, because the external buffer is now checked first. That extra check is negligible, and when the buffer is empty TailFrom returns on its first line. A star copy outside every block still has to be compared with all 6820 sectors, since any of them may hold stars. I accept that, because nothing cheaper proves that the pointer is not inside a list.

Changing the order cannot change which block is found. The external buffer and each sector list are separate vectors, so their storage never overlaps and at most one of them can contain a given pointer. The statement that the first block containing the pointer decides therefore holds in either order. A pointer past ExternalStarsSize but still inside the vector's storage gives an empty tail today and goes to the fallback. It will do the same afterwards, because I keep the same min of ExternalStarsSize and ExternalStars.size().

The second problem is how the two kinds are kept apart. StarSector and DeepSkySector have the same body and differ only in the four SectorRecord members they pass to BlockData. RecordSize then makes the same choice again with its own conditionals for the list and the record kind. Adding the sector bound as one more conditional would scatter the distinction further. I want a single description of each list that both the queries and the search read.

SectorPart is that description. It holds pointers to the list, byte count, existence flag and cumulative array in SectorRecord, together with the end of the sector range and the RecordKind. kStarPart and kDeepSkyPart are constexpr, so they have no start-up order to worry about, which matters because registration is part of setting the program's start values. A template over the kind would also work, but it would need a specialisation per kind to say the same thing. Plain pointers to members keep each list readable in a few lines.

An alternative is to sort the loaded blocks by address and use a binary search. Lists are loaded and evicted inside the sector database, and not every load has to come through this class, so such an index could go stale without this file knowing. Guessing the sector from the star's own position and magnitude is also unattractive, because it means reading the record before its block's end is known. Restricting and reordering the scan needs neither extra state nor an early read.

BlockData takes over the sector check and the table lookup, so each of the two queries becomes one call. The details of the view stay as they are: an invalid sector gives an empty SectorData with null levelEnds, and a valid sector always gets levelEnds, even without a list. The size is still the smaller of the recorded count and the vector's length. I do not apply sectorEnd in BlockData. DeepSkySector(500) returns its cumulative counts today, and it should go on doing so.

The search keeps using the whole vector as the block's extent, as it does now, rather than the trimmed size from BlockData. Switching to the trimmed view would change what RecordSize returns whenever the recorded count and the vector's length disagree, and the task asks for the same lengths. For the same reason a record that crosses its block's end must still give 0. LoadedTail therefore returns a non-empty tail for it, and value_or(0) handles the failed walk instead of the fallback.

The bound on deep-sky sectors rests on a rule that lives outside this code. EnsureSectorLoaded documents that it loads deep-sky lists only for levels 0..2, so no sector from 420 upwards should have one. I still have to check that LoadSectorDeepSky, when called directly, is never used for a deeper sector. If it were, a record there would now be measured by the unbounded walk. The comment on sectorEnd states the assumption, and the file's opening comment has to describe the new search order as well.

Tests should pin down results rather than call counts. A star placed in ExternalStars should return its encoded length, and the same star cut short by ExternalStarsSize should return 0. A deep-sky record in sector 419, the last that can hold one, should return 0 when it is cut short by the end of its list, which guards the bound against an off-by-one error. A deep-sky copy outside every block should return the same length as the original. StarSector and DeepSkySector should each be checked on a sector whose two lists differ, so that a member swapped between the two descriptions is caught.

@@ -2,15 +2,18 @@
  * Adapts the catalogue sector database to the observer's CatalogueAccess interface. Each sector
  * query first checks the index against kSectorCount, then reads SectorTable. The block views it
  * returns carry the cumulative magnitude-class counts along with the loaded bytes. RecordSize
- * finds the block that holds a record by comparing pointers across every sector and the external
- * star buffer, then measures the record with the bounded walk, stopping at that block's end.
+ * finds the block that holds a record by comparing pointers: for a star across the external star
+ * buffer and then every sector, for a deep-sky object across the sectors of levels 0..2. It then
+ * measures the record with the bounded walk, stopping at that block's end.
  * RegisterCatalogueAccess hands the single file-local instance to the observer.
  */
 #include "catalogues/catalogue_access.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "catalogues/records.h"
 #include "catalogues/sector_database.h"
@@ -23,16 +26,38 @@
 
 bool ValidSector(int32_t sector) { return sector >= 0 && sector < kSectorCount; }
 
-// A block is exposed only when it exists and has bytes. Its size is the smaller of the recorded
-// byte count and the vector's length, so the view never reaches past the storage. The level ends
-// are set even for an empty block.
-observer::SectorData BlockData(const std::vector<std::byte>& list, uint32_t bytes, bool exists,
-                               const std::array<int32_t, kMagnitudeClasses>& cumulative) {
+// One of the two lists of a sector: the members of SectorRecord that describe it, the sectors
+// that can hold it and the kind of its records.
+struct SectorPart {
+    std::vector<std::byte> SectorRecord::*list;
+    uint32_t SectorRecord::*bytes;
+    bool SectorRecord::*exists;
+    std::array<int32_t, kMagnitudeClasses> SectorRecord::*cumulative;
+    int32_t sectorEnd;  // no sector from this one on ever holds the list
+    RecordKind recordKind;
+};
+
+constexpr SectorPart kStarPart = {&SectorRecord::stars,          &SectorRecord::starBytes,
+                                  &SectorRecord::hasStars,       &SectorRecord::starCumulative,
+                                  kSectorCount,                  RecordKind::kStar};
+// Deep-sky lists are loaded for the levels below kDeepSkyLevels only.
+constexpr SectorPart kDeepSkyPart = {&SectorRecord::deepSky,     &SectorRecord::deepSkyBytes,
+                                     &SectorRecord::hasDeepSky,  &SectorRecord::deepSkyCumulative,
+                                     LevelStart[kDeepSkyLevels], RecordKind::kDeepSky};
+
+// The view of one list of `sector`; empty for an invalid sector. A block is exposed only when it
+// exists and has bytes. Its size is the smaller of the recorded byte count and the vector's
+// length, so the view never reaches past the storage. The level ends are set even for an empty
+// block.
+observer::SectorData BlockData(int32_t sector, const SectorPart& part) {
+    if (!ValidSector(sector)) return {};
+    const SectorRecord& s = SectorTable[static_cast<size_t>(sector)];
+    const std::vector<std::byte>& list = s.*part.list;
     observer::SectorData data;
-    data.levelEnds = cumulative.data();
-    if (exists && !list.empty()) {
+    data.levelEnds = (s.*part.cumulative).data();
+    if (s.*part.exists && !list.empty()) {
         data.data = list.data();
-        data.size = static_cast<int64_t>(std::min<size_t>(bytes, list.size()));
+        data.size = static_cast<int64_t>(std::min<size_t>(s.*part.bytes, list.size()));
     }
     return data;
 }
@@ -49,20 +74,34 @@
     return block.subspan(static_cast<size_t>(record - block.data()));
 }
 
+// The part from `record` to the end of the block that holds it; empty when no block does. The
+// blocks never overlap, so the first one containing the pointer decides.
+std::span<const std::byte> LoadedTail(const std::byte* record, const SectorPart& part) {
+    // Stars may also sit in the external buffer, which is viewed only up to ExternalStarsSize
+    // bytes. It is a single block, so it is tried before the sectors.
+    if (part.recordKind == RecordKind::kStar) {
+        const std::span<const std::byte> external(ExternalStars.data(),
+                                                  std::min<size_t>(ExternalStarsSize, ExternalStars.size()));
+        const auto tail = TailFrom(external, record);
+        if (!tail.empty()) return tail;
+    }
+    for (int32_t sector = 0; sector < part.sectorEnd; ++sector) {
+        const auto tail = TailFrom(SectorTable[static_cast<size_t>(sector)].*part.list, record);
+        if (!tail.empty()) return tail;
+    }
+    return {};
+}
+
 SectorCatalogueAccess TheCatalogueAccess;
 
 }  // namespace
 
 observer::SectorData SectorCatalogueAccess::StarSector(int32_t sector) const {
-    if (!ValidSector(sector)) return {};
-    const SectorRecord& s = SectorTable[static_cast<size_t>(sector)];
-    return BlockData(s.stars, s.starBytes, s.hasStars, s.starCumulative);
+    return BlockData(sector, kStarPart);
 }
 
 observer::SectorData SectorCatalogueAccess::DeepSkySector(int32_t sector) const {
-    if (!ValidSector(sector)) return {};
-    const SectorRecord& s = SectorTable[static_cast<size_t>(sector)];
-    return BlockData(s.deepSky, s.deepSkyBytes, s.hasDeepSky, s.deepSkyCumulative);
+    return BlockData(sector, kDeepSkyPart);
 }
 
 void SectorCatalogueAccess::EnsureSectorLoaded(int32_t sector, int32_t starLevel, int32_t deepSkyLevel) {
@@ -83,25 +122,11 @@
 size_t SectorCatalogueAccess::RecordSize(const std::byte* record, uint8_t kind) const {
     if (record == nullptr) return 0;
     const bool deepSky = kind == observer::kDeepSkyObject;
-    const RecordKind recordKind = deepSky ? RecordKind::kDeepSky : RecordKind::kStar;
-    auto bounded = [&](std::span<const std::byte> tail) -> size_t {
-        return BoundedRecordLength(tail, recordKind).value_or(0);
-    };
-    // Scans every sector's list, and the first block containing the pointer decides. Its tail
-    // bounds the walk, so a record crossing that block's end gives 0 rather than a length.
-    for (const SectorRecord& s : SectorTable) {
-        const std::vector<std::byte>& list = deepSky ? s.deepSky : s.stars;
-        const auto tail = TailFrom(list, record);
-        if (!tail.empty()) return bounded(tail);
-    }
-    // Stars may also sit in the external buffer, which is viewed only up to ExternalStarsSize
-    // bytes.
-    if (!deepSky) {
-        const std::span<const std::byte> external(ExternalStars.data(),
-                                                  std::min<size_t>(ExternalStarsSize, ExternalStars.size()));
-        const auto tail = TailFrom(external, record);
-        if (!tail.empty()) return bounded(tail);
-    }
+    const SectorPart& part = deepSky ? kDeepSkyPart : kStarPart;
+    // The tail of the block holding the record bounds the walk, so a record crossing that block's
+    // end gives 0 rather than a length.
+    const auto tail = LoadedTail(record, part);
+    if (!tail.empty()) return BoundedRecordLength(tail, part.recordKind).value_or(0);
     // Outside any known block, the length comes from the unbounded field walk to the record's end.
     const std::byte* end = deepSky ? DeepSkyExtField(record, kDeepSkyFieldCount)
                                    : catalogues::ObjectExtField(record, kStarFieldCount);
